Several cache tests compare what a reader gets with the file on disk after appends, dropped stale blocks or random evictions. They make that comparison by reading pairs of doubles only. The statistics scans read through `forEachRecord`, which loads uncached blocks ahead, so a fault on that path could slip past these tests. Make them check a new reader both ways, and run the random workload also with a cache large enough to read ahead. Also check a scan over a file whose blocks are partly cached, in any mix. Keep the existing checks.

The helper `readThroughCache` opens a reader at date 0 and loops on `Eof()`, taking two `ReadDouble` calls per record. The tests that use it put the cache into an awkward state and then compare the result with the records on disk. They therefore show that the cached bytes are right for a reader that goes pair by pair, and they say nothing about a reader that takes records in runs.

That second kind of reader matters. `forEachRecord` reads a run of records straight from a block's memory, and it passes on how far it will go, so that a missed block is loaded together with the uncached blocks after it. A stale block, or a block read ahead and then left out of step, would reach the statistics scans by this route. Pairwise reads do not ask for blocks ahead, so they cannot stand in for it.

The gap is easy to see in the test about a block that claimed an earlier end. In its second case the block is loaded when the file has 300 records, the file then grows to 600, and one append makes 601. Today the result is read with `readThroughCache(*unit)`, as pairs up to `Eof()`. With the new rows, the same state is also read as runs up to byte 9616, which is 601 records of 16 bytes, and it must give the same 601 records.

I put the choice of reading into a small enum at namespace scope and give `readThroughCache` a parameter for it. A separate helper reads from wherever an open reader stands, because the random test starts at a random date and asserts that the reader exists before it reads. `readThroughCache` then only opens the reader at 0 and delegates. It still returns an empty vector when there is no reader, so a missing reader still fails any comparison with a file that has records.

For runs the helper needs a byte limit, and I take it from `wholeRecordBytes()`, which gives the bytes of the whole records on disk. After the run it also expects `Eof()` to be true. Without that expectation, a limit that was too short would show up only as a missing tail in the comparison. With it, the failure also says that the reader was not at the end.

The alternative is to copy a `forEachRecord` lambda into each test, as the read-ahead test does now. That repeats the limit arithmetic in every place, and the next test would probably be written with pairs again because they are shorter. With an explicit parameter, whoever calls the helper has to say which way is meant, so I give it no default.

The order of the two ways matters when both read the same cache state. The first reader takes the misses, and the second finds most blocks already cached. Only a miss can read ahead, so the runs go first and the pairs follow. This suits the stale second claimant, where the file has 21 records in one block that stays cached, and it suits the read-ahead test, where five blocks are already listed before the appends.

The test about the earlier end is different, because there the append has just dropped the stale block and the file may span two blocks. If both ways read one after the other, the second would no longer meet the state that the append left. I therefore make the way part of each case, which gives four rows instead of two. Each row builds its own files and its own stale block, and a trace names the way, so a failure in any check of the loop can be placed.

In the read-ahead test the hand-written cold run becomes a call to the helper with runs. The limit is the same: 2250 records of 16 bytes make 36000 bytes, both from `records.size()` and from the file's length. The check for five listed blocks stays directly after it. After the 300 appends, the 2550 records on disk are compared with both ways instead of pairs alone.

A partly cached file deserves a test of its own. Reading ahead has to stop at a block that is already cached, and such blocks can lie anywhere in the run. The file of 2250 records covers five blocks, so there are 32 combinations of cached and uncached blocks, few enough to try them all. For the value 4, only the block at 16000 is cached beforehand. The scan must return all 2250 records, leave that very block listed, and end with exactly five blocks, which rules out a second copy of any range.

The random workload currently sets `kChunkLimit` to 2. Reading ahead takes at most a quarter of the cache, so with a limit of 2 there is probably no room for even one block ahead. Switching that test to runs alone would therefore not exercise the interesting part. I run it three times: pairs with 2, which is what it does today, runs with 2, and runs with 16, where a quarter leaves room for four blocks.

I make this a parameterised suite and not a loop inside the test. Each run then starts with its own folder, cache and unit from the fixture, and nothing has to be reset by hand. The visible consequence is that the test now belongs to another suite and appears three times, so a filter that names it under `CacheTest` has to be adjusted.

The seed stays 99 and the number of draws does not change, so all three runs go through the same appends, clears and start dates. Only the new reader's way and the cache size differ, which makes a failure in just one of them easy to narrow down. The readers that stay open across steps keep being read as pairs. They check that a reader standing at the end notices later records through `Eof()`, which is a separate matter from the scans.

No existing expectation is weakened. `ASSERT_TRUE(r)` remains in front of the random comparison, and the byte counts of the stale blocks are still checked. What the tests now pin down is that a new reader gets the file's records whichever way it reads, after the appender has dropped a block, after blocks were read ahead, and under evictions.

@@ -21,18 +21,45 @@
 
 constexpr double kId = 55;
 
+// The two ways a reader is read: pairs of ReadDouble, and the record runs
+// of the statistics scans (forEachRecord), which load uncached blocks ahead.
+enum class ReadWay { Pairs, Runs };
+
+// Runs first: the first reader after a change takes the misses, and only a
+// miss reads ahead.
+constexpr ReadWay kBothWays[] = {ReadWay::Runs, ReadWay::Pairs};
+
+const char* wayLabel(ReadWay way)
+{
+    return way == ReadWay::Runs ? "record runs" : "pairs of doubles";
+}
+
 class CacheTest : public StoreTest {
 protected:
-    // Every record of the unit as a reader gets them through the cache.
-    static std::vector<Record> readThroughCache(cDatabase& unit)
+    // The records from where the reader stands to the end of the unit's
+    // file, read the given way.
+    static std::vector<Record> readRest(cCacheStream& r, cDatabase& unit, ReadWay way)
+    {
+        std::vector<Record> read;
+        if (way == ReadWay::Runs) {
+            r.forEachRecord(unit.wholeRecordBytes(), [&](double d, double v) {
+                read.emplace_back(d, v);
+                return true;
+            });
+            EXPECT_TRUE(r.Eof()) << "the runs stopped before the end of the file";
+            return read;
+        }
+        while (!r.Eof()) {
+            const double d = r.ReadDouble();
+            read.emplace_back(d, r.ReadDouble());
+        }
+        return read;
+    }
+    // Every record of the unit as a new reader gets them through the cache.
+    static std::vector<Record> readThroughCache(cDatabase& unit, ReadWay way)
     {
         auto r = unit.getCacheForReading(0);
-        std::vector<Record> read;
-        while (r && !r->Eof()) {
-            const double d = r->ReadDouble();
-            read.emplace_back(d, r->ReadDouble());
-        }
-        return read;
+        return r ? readRest(*r, unit, way) : std::vector<Record>();
     }
     std::shared_ptr<FolderItem> fileWith(const QString& name, qint64 bytes)
     {
@@ -386,6 +413,28 @@
             held[i]->releaseStream(streams[s++]);
 }
 
+// A scan meets cached and uncached blocks in any mix: it reads the whole
+// file in order, keeps the cached blocks and lists each range once.
+TEST_F(CacheTest, RunsReadTheFileWhicheverBlocksAreCached)
+{
+    const std::vector<Record> records = ascending(2250);  // four and a half blocks
+    writeUnitFiles(kId, records);
+    auto unit = loadUnit(kId);
+    for (quint32 cached = 0; cached < 32; ++cached) {  // bit k: block k is cached
+        SCOPED_TRACE(cached);
+        cache().ClearDiskCache(nullptr);
+        std::vector<diskCache::ChunkRef> before;
+        for (quint32 k = 0; k < 5; ++k) {
+            if (cached & (1u << k))
+                before.push_back(cache().getDiskBlock(unit->MyDataFolderitem, k * 8000));
+        }
+        EXPECT_EQ(readThroughCache(*unit, ReadWay::Runs), records);
+        EXPECT_EQ(cache().ActiveDiskChunks.size(), 5);
+        for (const auto& block : before)
+            EXPECT_TRUE(cache().ActiveDiskChunks.contains(block));
+    }
+}
+
 // A cold batch read reads ahead; the end block it listed on the way takes
 // the appends that follow, so a later reader gets every record on disk.
 TEST_F(CacheTest, BlocksReadAheadStayInStepWithAppends)
@@ -393,19 +442,14 @@
     const std::vector<Record> records = ascending(2250);  // four and a half blocks
     writeUnitFiles(kId, records);
     auto unit = loadUnit(kId);
-    std::vector<Record> read;
-    {
-        auto r = unit->getCacheForReading(0);
-        r->forEachRecord(qint64(records.size()) * 16,
-                         [&](double d, double v) { return read.emplace_back(d, v), true; });
-    }
-    EXPECT_EQ(read, records);
+    EXPECT_EQ(readThroughCache(*unit, ReadWay::Runs), records);
     EXPECT_EQ(cache().ActiveDiskChunks.size(), 5);
     for (int i = 0; i < 300; ++i)
         unit->AppendDatapoint(records.back().first + 60 * (i + 1), 100 + i, false);
     const std::vector<Record> onDisk = recordsOnDisk(kId);
     ASSERT_EQ(onDisk.size(), 2550u);
-    EXPECT_EQ(readThroughCache(*unit), onDisk);
+    for (const ReadWay way : kBothWays)
+        EXPECT_EQ(readThroughCache(*unit, way), onDisk) << wayLabel(way);
 }
 
 struct DropCase {
@@ -554,8 +598,8 @@
     EXPECT_FALSE(cache().ActiveDiskChunks.contains(stale));
     EXPECT_EQ(stale->byteCount(), 160) << "the stale block took no append";
     EXPECT_EQ(good->byteCount(), 21 * 16);
-    const std::vector<Record> read = readThroughCache(*unit);
-    EXPECT_EQ(read, recordsOnDisk(kId));
+    for (const ReadWay way : kBothWays)
+        EXPECT_EQ(readThroughCache(*unit, way), recordsOnDisk(kId)) << wayLabel(way);
 }
 
 // A listed block loaded while the file ended inside it still claims the
@@ -567,13 +611,17 @@
         const char* what;
         size_t whenLoaded;
         size_t onDisk;
+        ReadWay way;  // one per case: each way meets the cache as the append left it
     };
     const std::vector<Case> cases = {
-        {"the end moved within the block", 10, 20},
-        {"the end moved to a later block", 300, 600},
+        {"the end moved within the block", 10, 20, ReadWay::Pairs},
+        {"the end moved within the block", 10, 20, ReadWay::Runs},
+        {"the end moved to a later block", 300, 600, ReadWay::Pairs},
+        {"the end moved to a later block", 300, 600, ReadWay::Runs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(wayLabel(c.way));
         cache().ClearDiskCache(static_cast<const cDatabase*>(nullptr));
         const std::vector<Record> records = ascending(c.onDisk);
         writeUnitFiles(kId, records);
@@ -586,7 +634,7 @@
         unit->AppendDatapoint(records.back().first + 1, 5, false);
         EXPECT_FALSE(cache().ActiveDiskChunks.contains(stale));
         EXPECT_EQ(stale->byteCount(), qint64(c.whenLoaded) * 16) << "the stale block took no append";
-        const std::vector<Record> read = readThroughCache(*unit);
+        const std::vector<Record> read = readThroughCache(*unit, c.way);
         EXPECT_EQ(read, recordsOnDisk(kId));
         EXPECT_EQ(read.size(), c.onDisk + 1);
         unit.reset();
@@ -595,10 +643,32 @@
     }
 }
 
-TEST_F(CacheTest, CachedReadsEqualTheFileAfterRandomAppendsReadsAndEvictions)
+struct RandomReadCase {
+    const char* label;
+    ReadWay way;  // how each new reader is read
+    qint64 chunkLimit;
+};
+
+void PrintTo(const RandomReadCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CacheRandomReadTest : public CacheTest, public ::testing::WithParamInterface<RandomReadCase> {};
+
+// A limit of two keeps evicting; a limit of sixteen leaves the runs room to
+// read ahead (a quarter of the cache at most).
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CacheRandomReadTest,
+    ::testing::Values(RandomReadCase{"pairsEvicting", ReadWay::Pairs, 2},
+                      RandomReadCase{"runsEvicting", ReadWay::Runs, 2},
+                      RandomReadCase{"runsReadingAhead", ReadWay::Runs, 16}),
+    [](const ::testing::TestParamInfo<RandomReadCase>& info) { return std::string(info.param.label); });
+
+TEST_P(CacheRandomReadTest, CachedReadsEqualTheFileAfterRandomAppendsReadsAndEvictions)
 {
     QRandomGenerator rng(99);
-    cache().kChunkLimit = 2;
+    cache().kChunkLimit = GetParam().chunkLimit;
     writeUnitFiles(kId, ascending(700));
     auto unit = loadUnit(kId);
     double next = unit->LastRecordDate->TotalSeconds();
@@ -629,11 +699,7 @@
             const double start = disk[rng.bounded(quint32(disk.size()))].first;
             auto r = unit->getCacheForReading(start);
             ASSERT_TRUE(r);
-            std::vector<Record> read;
-            while (!r->Eof()) {
-                const double d = r->ReadDouble();
-                read.emplace_back(d, r->ReadDouble());
-            }
+            const std::vector<Record> read = readRest(*r, *unit, GetParam().way);
             const auto from = std::find_if(disk.begin(), disk.end(), [&](const Record& x) { return x.first == start; });
             ASSERT_EQ(read, std::vector<Record>(from, disk.end())) << "step " << step;
             // Readers that stood at the end see the records added since.
